The contract model tests should also cover what happens when an owned object leaves its owner. They trace what is freed when a whole owner is destroyed. They do not trace a replaced vehicle or trailer list that the caller ignores, a vehicle cleared with null, or a trailer taken out of its list. The order in which a list of orders frees the vehicles nested in them is also untraced. A list handed back by its setter is checked by size alone. Mistakes here mean leaks or double frees, so please pin these cases down and keep every existing check.

The destruction test builds three owners, resets them one at a time and compares a log of names after each reset. That settles what happens when an owner dies. It does not settle what happens when an object leaves an owner that stays alive, and that is where a mistake in ownership is easiest to make. The caller, the setter and the container each have a chance to free the object, or to forget it.

The run time gives objects two ways out. `Owned::replace` stores the new object and returns the old one as a `unique_ptr`, and `OwnedList::take` releases a slot and erases it. The generated setters probably go through the first of these. A caller may therefore drop the returned value, and the old object should then die at that statement. I want the log to show exactly that.

The check on a replaced list is weaker than its comment. The comment says the former list comes back with its one item, but the assertion is only `EXPECT_EQ(back.size(), 1u)`. If a setter handed back a list holding some other single vehicle, the size would still be 1 and the test would pass. `OwnedList::add` returns the address of the stored item, so I can keep that address as `trailer` and compare it with `back[0]`.

Indexing `back[0]` on an empty list would be undefined, so the size check has to stop the test when it fails. I turn it into `ASSERT_EQ`. The condition is the same, and a failure is still reported. The only difference is that the test body ends there instead of reading a slot that does not exist.

The tracing itself is awkward to reuse. The destruction test declares a vector, points `g_log` at it, clears it by hand between expectations and sets the pointer back to null at the end. If several tests copied this, each could forget the last step. An `ASSERT` that returned early would also skip it, and `g_log` would then point at a dead vector. The traced destructors dereference `g_log` without a check.

So I put the pointer under a small scope class, `ReleaseLog`. Its constructor points `g_log` at its own vector, and its destructor resets the pointer to null. Local objects are destroyed in reverse order of declaration. A test that declares the log first therefore has it alive until every later local is gone, and that holds on an early return too. Copying is deleted, because a copy would reset `g_log` while the first log was still in use.

The alternative is to make the traced destructors test `g_log` for null and skip logging. I do not want that, because a release that happens after the log is gone would then pass silently, and such releases are what these tests should expose. Passing a log reference into each traced object would also work, but it would change both constructors and every place that calls them, for no extra coverage.

`ReleaseLog::take` returns the names logged so far and empties the log through `std::exchange`. An expectation and the clearing after it become one call, so a name cannot leak from one step into the next. In the destruction test the expected values stay the same: `p1`, `p2`, `p3` for the `Carga`, then `r1`, `r2` for the holder, then `v1` for the `Pedido`. The comment about the log being cleared in between also stays true.

That test keeps its inner block, and the block gains a use. After it ends, I expect an empty log. The local lists `pedidos` and `reboques` were moved from, and they are destroyed at the closing brace. If a move had left an item behind, its name would show up there. Until now nothing looked at the log after the block, because only the pointer was reset at that point.

For the ignored return value I assign `v1` to a `Pedido` and expect an empty log. I then assign `v2` without using the result and expect exactly `v1`. Assigning null must free `v2`, leave the getter returning null and keep `Veiculo_Specified()` true. The object is then written as `<ns1:Veiculo xsi:nil="true"/>`, since an assigned null is a value on the wire and differs from a member that was never set. A setter that leaked the old vehicle would leave the log empty, and the second expectation would fail.

The same test replaces a list of trailers with an empty one and expects `r1`. I deliberately use a single item. A discarded list is an ordinary vector of `unique_ptr`, and the C++ standard does not fix the order in which a vector destroys its elements. The contract's first-to-last order comes from `releaseMembers`, which serves an owner's destructor and not a loose list. Expecting `r1`, `r2` there would tie the test to one standard library.

For taking an item I fill a list with `r1`, `r2` and `r3` and call `take(1)`. The returned pointer must be the address that stood at index 1, two items must remain, and nothing may have been freed yet. The remaining list goes into a `Veiculo` that dies at the end of a block, and the log must then read `r1`, `r3`. Only when the caller resets its own pointer does `r2` appear. A double free or a stale slot would break one of these three steps. I take the middle item because that also shows the last one moving down correctly.

The nested case gives each of two orders a vehicle and puts both orders into a `Carga`. The traced destructor body runs before the base class destructor, so an order logs itself first and its vehicle follows. The list then moves on to the next item. The expected log is therefore `p1`, `v1`, `p2`, `v2`. If all the orders were logged before any vehicle, the log would read `p1`, `p2`, `v1`, `v2`, and the comparison would fail.

A few small things follow from this. The comment on the traced destructor names a living log, so it should now name `ReleaseLog`. The comment at the top should mention objects that leave their owner. I also include `<memory>` and `<utility>` directly, because the new lines use `std::unique_ptr` and `std::exchange`. Everything stays inside the tests, and the model's own behaviour is only observed.

@@ -1,6 +1,9 @@
-// The data-class rules of the contract model: presence flags, required members, ownership and the
-// order members are released in, and how parameters of each kind are written.
+// The data-class rules of the contract model: presence flags, required members, ownership (also of
+// objects that leave their owner) and the order members are released in, and how parameters of
+// each kind are written.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,25 +99,42 @@
     EXPECT_EQ(pedido.Veiculo()->Placa(), "ABC1234");
 
     OwnedList<Veiculo> reboques;
-    reboques.add(std::make_unique<Veiculo>());
+    const Veiculo* trailer = reboques.add(std::make_unique<Veiculo>());
     Veiculo v;
     EXPECT_TRUE(v.SetReboques(std::move(reboques)).empty());
     // Lists behave alike: setting an empty one returns the former list with its one item, still
     // owned.
     OwnedList<Veiculo> back = v.SetReboques({});
-    EXPECT_EQ(back.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], trailer); // the very item, not a copy
 }
 
 // A vehicle that tells when it is freed; the list and object members of a class release in the
 // contract's order: lists first (items first to last), then objects in declaration order.
 std::vector<std::string>* g_log = nullptr;
+
+// Points g_log at its own list of names while it lives. A test declares it before anything that
+// holds a traced object, so that it is destroyed after all of them, on an early return too.
+class ReleaseLog {
+public:
+    ReleaseLog() { g_log = &m_names; }
+    ~ReleaseLog() { g_log = nullptr; }
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+    // The names logged since the last call, in order; the log is empty afterwards.
+    std::vector<std::string> take() { return std::exchange(m_names, {}); }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 // Each traced object adds its name to g_log as it dies. The destructor is virtual, so this works
 // through the base pointers that the lists and members hold.
 class TracedVeiculo : public Veiculo {
 public:
     explicit TracedVeiculo(std::string name) : m_name(std::move(name)) {}
-    // g_log is dereferenced without a check, so it must point to a living log whenever a traced
+    // g_log is dereferenced without a check, so a ReleaseLog must be alive whenever a traced
     // object is destroyed.
     ~TracedVeiculo() override { g_log->push_back(m_name); }
 
@@ -134,10 +154,9 @@
 
 TEST_F(ContractModel, DestructionFreesListItemsInOrderThenObjectsInDeclarationOrder)
 {
-    std::vector<std::string> log;
-    // Set before the first traced object is made. The log is declared outside the block and so
-    // outlives all of them.
-    g_log = &log;
+    // Declared outside the block, so it outlives every traced object and can be read once more
+    // when all of them are gone.
+    ReleaseLog log;
     {
         auto carga = std::make_unique<Carga>();
         OwnedList<Pedido> pedidos;
@@ -156,16 +175,79 @@
         // The three owners are released one at a time, with the log cleared in between, so each
         // expectation sees only the names of the owner just freed.
         carga.reset();
-        EXPECT_EQ(log, (std::vector<std::string>{"p1", "p2", "p3"}));
-        log.clear();
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"p1", "p2", "p3"}));
         holder.reset();
-        EXPECT_EQ(log, (std::vector<std::string>{"r1", "r2"}));
-        log.clear();
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"r1", "r2"}));
         pedido.reset();
-        EXPECT_EQ(log, std::vector<std::string>{"v1"});
+        EXPECT_EQ(log.take(), std::vector<std::string>{"v1"});
     }
-    // Cleared only after the block, when no traced object is left that could write to it.
-    g_log = nullptr;
+    // The lists that were moved from died with the block and had nothing left to free.
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(ContractModel, ANestedObjectIsFreedWithItsOwnerBeforeTheNextItem)
+{
+    ReleaseLog log;
+    auto carga = std::make_unique<Carga>();
+    OwnedList<Pedido> pedidos;
+    for (const char* number : {"1", "2"}) {
+        auto pedido = std::make_unique<TracedPedido>(std::string("p") + number);
+        pedido->SetVeiculo(std::make_unique<TracedVeiculo>(std::string("v") + number));
+        pedidos.add(std::move(pedido));
+    }
+    carga->SetPedidos(std::move(pedidos));
+    EXPECT_TRUE(log.take().empty());
+    carga.reset();
+    // An order logs itself first: its traced destructor runs before the base class frees the
+    // vehicle.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"p1", "v1", "p2", "v2"}));
+}
+
+TEST_F(ContractModel, AReplacedObjectThatNobodyKeepsIsFreedAtOnce)
+{
+    ReleaseLog log;
+    Pedido pedido;
+    pedido.SetVeiculo(std::make_unique<TracedVeiculo>("v1"));
+    EXPECT_TRUE(log.take().empty());
+    pedido.SetVeiculo(std::make_unique<TracedVeiculo>("v2"));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"v1"});
+    // Null frees the held object too, but the member stays assigned and is written as nil.
+    pedido.SetVeiculo(nullptr);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"v2"});
+    EXPECT_EQ(pedido.Veiculo(), nullptr);
+    EXPECT_TRUE(pedido.Veiculo_Specified());
+    const std::string xml = soap::writeObject(pedido);
+    EXPECT_NE(xml.find("<ns1:Veiculo xsi:nil=\"true\"/>"), std::string::npos) << xml;
+
+    // One item only: a list outside any owner is a plain vector, which promises no order.
+    Veiculo holder;
+    OwnedList<Veiculo> reboques;
+    reboques.add(std::make_unique<TracedVeiculo>("r1"));
+    holder.SetReboques(std::move(reboques));
+    EXPECT_TRUE(log.take().empty());
+    holder.SetReboques({});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"r1"});
+}
+
+TEST_F(ContractModel, AnItemTakenOutOfAListOutlivesTheList)
+{
+    ReleaseLog log;
+    std::unique_ptr<Veiculo> taken;
+    {
+        Veiculo holder;
+        OwnedList<Veiculo> reboques;
+        reboques.add(std::make_unique<TracedVeiculo>("r1"));
+        const Veiculo* middle = reboques.add(std::make_unique<TracedVeiculo>("r2"));
+        reboques.add(std::make_unique<TracedVeiculo>("r3"));
+        taken = reboques.take(1);
+        EXPECT_EQ(taken.get(), middle);
+        EXPECT_EQ(reboques.size(), 2u);
+        holder.SetReboques(std::move(reboques));
+        EXPECT_TRUE(log.take().empty()); // moved about, nothing freed
+    }
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"r1", "r3"}));
+    taken.reset();
+    EXPECT_EQ(log.take(), std::vector<std::string>{"r2"});
 }
 
 TEST_F(ContractModel, ParametersOfEachKindAreWrittenByTheirRegistration)
